There is no way to find out whether a task file, its `--set` values and its images are usable without starting the inspection. A batch says that an image cannot be read only when it reaches it, and nothing shows which parameter values a run ends up with.

Please add a `check` command. It takes a task file, optionally images, and the same options as `batch`. It must not run the plug-in's inspection or create any file. It should print the effective parameter values and a verdict for every image, and exit with 0 when everything is usable and 2 otherwise. The help should describe it, and `batch` should behave as before.

The commands accepted today are `params`, `run` and `batch`; anything else ends in "unknown command '%1'; see --help". `params` takes no task file, so the only ways to exercise a task file are the two commands that call the plug-in's `Exec`. For a long batch that is an expensive way to discover a mistyped file name, because `commandBatch` calls `prepareTask` inside its loop, image by image, and an unreadable file is told only when its turn comes.

Running is not free of effects either. The batch sets up its output folder and saves annotated images there, and the comments on the batch-test log say that the plug-in appends a line to it when the task asks for that. Somebody who only wants to know whether a configuration is sound should not have to leave traces in a log. That argues for a separate command that stops short of `runExec`, not for a flag on `batch` that would switch off half of its body.

The pieces needed are mostly there. `openTaskSession` loads the plug-in and applies the task file and the settings, and `prepareTask` reads an image in full and checks that its type is supported. If `check` uses both, it accepts and refuses exactly what `run` and `batch` accept and refuse. Reading only image headers would be faster, but a damaged file could pass `check` and then fail in the batch, so I prefer the full read.

The output side of the batch has to be shared as well. At present `commandBatch` itself computes `outNames` and `outPaths`, calls `checkOutputPaths` and then `checkBatchLog`. I move that sequence into `planBatchOutputs`, which fills a `BatchOutputs` with the names, the paths and what was found under each path. The order of the two checks stays, so a batch that is refused for one of these reasons gives the same message as now. The later uses in `commandBatch` read the same values from `outputs`.

The folder itself needs a different test from the batch's. The batch creates the folder with `cli::makeFolder` and then probes it with `canWriteIn`, which makes and removes a file. `check` is meant to create nothing, so I add `couldWriteIn`: it climbs from the given name to the nearest thing that exists, requires a directory there, and asks `access` for write and search permission. It is a forecast, not a guarantee: a full disk, for example, would still show up only in the batch. It also does not take the folder lock, since a batch running there at that moment says nothing about this configuration.

A dangling symbolic link deserves care in that climb. `QFileInfo::exists()` is false for it, so a plain loop would step past it to the parent and approve a name at which no folder can simply be made. Stopping at `isSymLink()` as well makes the following `isDir()` test refuse it with the text for `ENOTDIR`. For `--out-dir out/new` with neither folder present, the loop goes from `out/new` to `out` to `.`, and the working directory's permissions decide.

The first line on standard output describes the configuration. `configurationJson` goes through the declared inputs and takes the configured value when `paramValues()` holds one, else the declared default. The keys that nobody configured are listed under `defaults`, because a forgotten parameter otherwise looks the same as one deliberately set to its default. `variantToJson` gives a matrix by its size, so a large template does not flood the output.

After that comes one compact object per image, in the style of the batch. Take `check t.json a.png gone.png`, where `a.png` is a 640 by 480 grey image and `gone.png` does not exist. Under the present lines the answer is "unknown command 'check'; see --help" and status 2. Under the new ones the configuration line is followed by an object with `image` `a.png`, `ok` true, `width` 640, `height` 480 and `channels` 1, then by one for `gone.png` with `ok` false and the reason in `error`. Standard error repeats that reason and ends with "check: 2 images looked at, 1 not usable", and the status is 2.

When no image is given, the task's own image is used, as `run` does. A task file written for batches may name none. I treat that as valid: the configuration line is printed, the summary counts 0 images, and the status is 0 if nothing else was refused. Making it an error would prevent anyone from checking such a file by itself.

One call should reveal as much as possible. A refused output or log therefore sets `status` to `kExitError` but does not return, and the images are still examined. The folder is tested only when the output plan was accepted, because otherwise the same bad folder could be complained about twice. `outImage` is printed only for a usable image and only when the outputs were accepted, so a script never reads a path that the batch would refuse. A failure in `openTaskSession` still returns at once, since there is no configuration left to describe.

The refusal of an image is identical in `batch` and `check`: a message through `fail`, then an object with `image`, `ok` and `error`. I put it in `tellUnusableImage` and use it in both, so the two commands cannot drift apart. The progress line gets similar treatment. `showProgress` now records in `gProgressShown` that the line is up, and `clearProgress` erases it and resets the flag. For the batch this is equivalent, because `showProgress` is called only when `progress` is true and the flag is otherwise false.

Standard output may fail halfway, for instance when a reader such as `head` closes the pipe. `check` then leaves its loop, names the reason before its summary and returns `cli::outputErrorStatus`, which is 141 for a closed pipe. That is the batch's convention, and it takes precedence over the 2 of an unusable image. I do not call `cli::finishWorkOnStop`: there is no half-finished image file worth protecting, so a stop signal can end `check` immediately.

In `parseArgs`, `check` needs at least the task file, and it refuses `--image` and `--out-image` through the existing `refuse` helper, because its images are positional and its outputs are those of a batch. `--out-dir`, `--set`, `--plugin` and `--max-pixels` need nothing new. The message for a missing command lists the commands, so it has to mention `check` too, as do the usage text and the comment at the top. That message is the one existing error text that changes; a test comparing it in full would need to follow, which still has to be checked.

Tests should pin down that `check` leaves the batch-test log and a missing output folder untouched, that a good and a missing image give one `ok` true and one `ok` false with status 2, and that a `--set` value appears under `params` while its key is absent from `defaults`. A task without an image should give status 0. For `batch`, two inputs sharing a base name and an unreadable input in the middle of the list are worth rerunning, since those go through the shared helpers.

@@ -5,9 +5,14 @@
 //                            [--out-image PNG] [--max-pixels N] [--verbose]
 //   valve-host batch TASK.json IMAGE... [--plugin LIB] [--set KEY=VALUE]...
 //                            [--out-dir DIR] [--max-pixels N] [--verbose]
+//   valve-host check TASK.json [IMAGE...] [--plugin LIB] [--set KEY=VALUE]...
+//                            [--out-dir DIR] [--max-pixels N] [--verbose]
 //
-// Results are printed as JSON on standard output. Exit status: 0 when the
-// plug-in's run returned true (every run, for batch), 1 when a run returned
+// Results are printed as JSON on standard output. check runs no inspection
+// and creates no file: it shows the parameter values a run would use and
+// whether each image could be run. Exit status: 0 when the plug-in's run
+// returned true (every run, for batch; for check, when nothing was refused),
+// 1 when a run returned
 // false, 2 for a usage or input error, a plug-in failure or a standard output
 // that cannot be written, with a one-line message on standard error; 128 +
 // the signal's number for a batch stopped by SIGINT, SIGTERM or SIGHUP (130
@@ -61,6 +66,11 @@
     "                           [--out-image PNG] [--max-pixels N] [--verbose]\n"
     "  valve-host batch TASK.json IMAGE... [--plugin LIB] [--set KEY=VALUE]...\n"
     "                           [--out-dir DIR] [--max-pixels N] [--verbose]\n"
+    "  valve-host check TASK.json [IMAGE...] [--plugin LIB] [--set KEY=VALUE]...\n"
+    "                           [--out-dir DIR] [--max-pixels N] [--verbose]\n"
+    "check inspects nothing and creates no file: it prints the parameter values a run\n"
+    "would use and looks at the images (the task's own when none is given); its exit\n"
+    "status is 0 when everything is usable, else 2.\n"
     "Prints JSON on standard output. Exit status: 0 run returned true, 1 run returned\n"
     "false, 2 usage or input error or standard output not written, 128 + N for a\n"
     "batch stopped by signal N (SIGINT, SIGTERM or SIGHUP: the current image is\n"
@@ -167,7 +177,7 @@
 // Parses the arguments; false with *error on a usage error.
 bool parseArgs(int argc, char** argv, Options* opt, QString* error) {
   if (argc < 2) {
-    *error = QStringLiteral("no command given (params, run or batch); see --help");
+    *error = QStringLiteral("no command given (params, run, batch or check); see --help");
     return false;
   }
   // Names are held as text: one that is not text in the locale's encoding
@@ -276,6 +286,14 @@
     if (refuse(QStringLiteral("--image"), !opt->image.isEmpty()) ||
         refuse(QStringLiteral("--out-image"), !opt->outImage.isEmpty()))
       return false;
+  } else if (c == QLatin1String("check")) {
+    if (opt->positional.isEmpty()) {
+      *error = QStringLiteral("check takes a task file and, if wanted, images");
+      return false;
+    }
+    if (refuse(QStringLiteral("--image"), !opt->image.isEmpty()) ||
+        refuse(QStringLiteral("--out-image"), !opt->outImage.isEmpty()))
+      return false;
   } else {
     *error = QStringLiteral("unknown command '%1'; see --help").arg(c);
     return false;
@@ -408,8 +426,8 @@
   return o;
 }
 
-// What run and batch share: the loaded plug-in with its declarations and
-// the task file's configuration applied.
+// What run, batch and check share: the loaded plug-in with its declarations
+// and the task file's configuration applied.
 struct TaskSession {
   PluginLibrary lib;
   AlgoPtr algo;
@@ -501,6 +519,43 @@
                    QFileInfo(name).fileName().left(40).toUtf8() + "\033[K";
   fwrite(bar.constData(), 1, static_cast<size_t>(bar.size()), stderr);
   fflush(stderr);
+  gProgressShown = true;
+}
+
+// Takes the progress line off standard error, if it is there.
+void clearProgress() {
+  if (!gProgressShown) return;
+  fputs("\r\033[K", stderr);
+  gProgressShown = false;
+}
+
+// Tells that an image cannot be run, on standard error and as its JSON line;
+// false once standard output cannot be written.
+bool tellUnusableImage(const QString& path, const QString& why) {
+  fail(why);
+  QJsonObject o;
+  o.insert(QStringLiteral("image"), path);
+  o.insert(QStringLiteral("ok"), false);
+  o.insert(QStringLiteral("error"), why);
+  return printJson(o, true);
+}
+
+// The annotated images of a batch, one for each input in its order; all
+// empty without an output folder.
+struct BatchOutputs {
+  QStringList names;  // file names in the output folder
+  QStringList paths;
+  std::vector<cli::CheckedOutput> checked;  // what was found under each path
+};
+
+// Names the annotated image of each input after it and checks, before
+// anything runs, that these files and the batch-test log may be written.
+int planBatchOutputs(const QString& outDir, const TaskDefinition& taskDef, const QStringList& images,
+                     const QStringList& inputs, BatchOutputs* outputs) {
+  if (!outDir.isEmpty()) outputs->names = batchOutputNames(images);
+  for (const QString& name : outputs->names) outputs->paths.append(QDir(outDir).filePath(name));
+  if (int rc = checkOutputPaths(outputs->paths, inputs, &outputs->checked)) return rc;
+  return checkBatchLog(taskDef, inputs, outputs->paths);
 }
 
 int commandBatch(const Options& opt) {
@@ -514,14 +569,8 @@
   const QStringList images = opt.positional.mid(1);
   const QStringList inputs = session.inputs + images;
 
-  // The annotated image of each input, named after it, checked before
-  // anything runs.
-  const QStringList outNames = opt.outDir.isEmpty() ? QStringList() : batchOutputNames(images);
-  QStringList outPaths;
-  for (const QString& name : outNames) outPaths.append(QDir(opt.outDir).filePath(name));
-  std::vector<cli::CheckedOutput> checked;
-  if (int rc = checkOutputPaths(outPaths, inputs, &checked)) return rc;
-  if (int rc = checkBatchLog(taskDef, inputs, outPaths)) return rc;
+  BatchOutputs outputs;
+  if (int rc = planBatchOutputs(opt.outDir, taskDef, images, inputs, &outputs)) return rc;
   OutputDirLock outDirLock;
   if (!opt.outDir.isEmpty()) {
     QString why;
@@ -539,7 +588,7 @@
     // What a batch killed outright left in the folder under this batch's
     // output names; a file whose writer still runs (a run writing there) is
     // kept, and so is an input of that name and every other file.
-    removeStaleTempFiles(outDirLock.dirFd(), outNames, inputs);
+    removeStaleTempFiles(outDirLock.dirFd(), outputs.names, inputs);
   }
 
   const bool progress = isatty(STDERR_FILENO) != 0;
@@ -555,18 +604,11 @@
     const int i = done;
     const QString& path = images[i];
     if (progress) showProgress(i, images.size(), path);
-    gProgressShown = progress;
     RecordingTask task;
     QString err;
     if (!prepareTask(taskDef, path, &task, &err)) {
-      if (progress) fputs("\r\033[K", stderr);
-      gProgressShown = false;
-      fail(err);
-      QJsonObject o;
-      o.insert(QStringLiteral("image"), path);
-      o.insert(QStringLiteral("ok"), false);
-      o.insert(QStringLiteral("error"), err);
-      outputLost = !printJson(o, true);
+      clearProgress();
+      outputLost = !tellUnusableImage(path, err);
       ++failures;
       errorSeen = true;
       continue;
@@ -576,8 +618,7 @@
     const RunOutcome outcome = runExec(*algo, task, alg);
     gCurrentImage.clear();
     times.push_back(outcome.elapsedMs);
-    if (progress) fputs("\r\033[K", stderr);
-    gProgressShown = false;
+    clearProgress();
     bool failed = !outcome.ok;
     QJsonObject o;
     o.insert(QStringLiteral("image"), path);
@@ -601,8 +642,8 @@
     // A run that returned true publishes its image: one missing is said, as
     // for run; a run that ended early publishes none, and that is its result.
     if (!opt.outDir.isEmpty() && (outcome.ok || alg.result(QStringLiteral("image")).isValid())) {
-      const QString& outPath = outPaths[i];
-      if (saveResultImage(alg, outPath, &err, outDirLock.dirFd(), &checked[static_cast<size_t>(i)])) {
+      const QString& outPath = outputs.paths[i];
+      if (saveResultImage(alg, outPath, &err, outDirLock.dirFd(), &outputs.checked[static_cast<size_t>(i)])) {
         o.insert(QStringLiteral("outImage"), outPath);
       } else {
         fail(err);
@@ -643,6 +684,101 @@
   return failures > 0 ? kExitRunFalse : kExitOk;
 }
 
+// Whether a batch could write in dir, or make it where it does not exist,
+// as far as permissions tell: unlike canWriteIn, nothing is created. Where
+// dir is missing, its nearest existing parent is looked at; a symbolic link
+// that leads nowhere is no folder and none can be made under its name.
+bool couldWriteIn(const QString& dir, QString* why) {
+  QFileInfo info(dir);
+  while (!info.exists() && !info.isSymLink()) info = QFileInfo(info.path());
+  if (!info.isDir()) {
+    *why = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    return false;
+  }
+  if (::access(QFile::encodeName(info.filePath()).constData(), W_OK | X_OK) != 0) {
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The configuration a run would start with: the value of each declared
+// parameter (the task's or --set's where one was given, else the declared
+// default) and the keys left at their default.
+QJsonObject configurationJson(const TaskSession& session) {
+  const QVariantMap& given = session.alg.paramValues();
+  QJsonObject params;
+  QStringList defaults;
+  for (const AlgoParamDecl& decl : session.alg.inputs()) {
+    params.insert(decl.key, variantToJson(given.value(decl.key, decl.defaultValue)));
+    if (!given.contains(decl.key) && !defaults.contains(decl.key)) defaults.append(decl.key);
+  }
+  QJsonObject o;
+  o.insert(QStringLiteral("task"), session.taskDef.path);
+  o.insert(QStringLiteral("model"), session.taskDef.modelName);
+  o.insert(QStringLiteral("params"), params);
+  o.insert(QStringLiteral("defaults"), QJsonArray::fromStringList(defaults));
+  return o;
+}
+
+// Everything a run or a batch does before the plug-in's Exec, and nothing
+// after: no inspection, no line in the batch-test log, no file or folder.
+int commandCheck(const Options& opt) {
+  TaskSession session;
+  if (int rc = openTaskSession(opt, &session)) return rc;
+  const TaskDefinition& taskDef = session.taskDef;
+  // The task's own image when none is given; a task that names none either
+  // (one written for batches) is checked by itself.
+  QStringList images = opt.positional.mid(1);
+  if (images.isEmpty() && !taskDef.imagePath.isEmpty()) images.append(taskDef.imagePath);
+
+  // A refused output is told and the images are looked at all the same, so
+  // that one call tells as much as it can.
+  BatchOutputs outputs;
+  int status = planBatchOutputs(opt.outDir, taskDef, images, session.inputs + images, &outputs);
+  QString why;
+  if (status == kExitOk && !opt.outDir.isEmpty() && !couldWriteIn(opt.outDir, &why))
+    status = fail(QStringLiteral("%1: not usable as the output directory: %2").arg(opt.outDir, why));
+  const bool outputsUsable = status == kExitOk && !opt.outDir.isEmpty();
+
+  bool outputLost = !printJson(configurationJson(session), true);
+  const bool progress = isatty(STDERR_FILENO) != 0;
+  int unusable = 0;
+  int done = 0;  // images looked at so far
+  for (; done < images.size() && !outputLost; ++done) {
+    const QString& path = images.at(done);
+    if (progress) showProgress(done, images.size(), path);
+    RecordingTask task;
+    QString err;
+    const bool usable = prepareTask(taskDef, path, &task, &err);
+    clearProgress();
+    if (!usable) {
+      outputLost = !tellUnusableImage(path, err);
+      ++unusable;
+      status = kExitError;
+      continue;
+    }
+    const cv::Mat& pixels = task.record().taskImage;
+    QJsonObject o;
+    o.insert(QStringLiteral("image"), path);
+    o.insert(QStringLiteral("ok"), true);
+    o.insert(QStringLiteral("width"), pixels.cols);
+    o.insert(QStringLiteral("height"), pixels.rows);
+    o.insert(QStringLiteral("channels"), pixels.channels());
+    // Where a batch would write its annotated image.
+    if (outputsUsable) o.insert(QStringLiteral("outImage"), outputs.paths.at(done));
+    outputLost = !printJson(o, true);
+  }
+
+  // As for batch: the reason standard output failed comes before the summary.
+  const bool outputFailed = cli::reportStandardOutputError("valve-host");
+  const QByteArray line =
+      QStringLiteral("check: %1 images looked at, %2 not usable\n").arg(done).arg(unusable).toUtf8();
+  fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  if (outputFailed) return cli::outputErrorStatus(cli::standardOutputError());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -671,6 +807,7 @@
   try {
     if (opt.command == QLatin1String("params")) status = commandParams(opt);
     else if (opt.command == QLatin1String("run")) status = commandRun(opt);
+    else if (opt.command == QLatin1String("check")) status = commandCheck(opt);
     else status = commandBatch(opt);
   } catch (const std::exception& e) {
     status = fail(QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(e.what()).simplified()));
